The search driver tests plug in their own stages, but the stage that shrinks the image's ignore mask is a stub that discards its arguments. A driver that skips this stage, calls it too late or hands it the wrong stride would go unnoticed.

Please have the tests check which image, mask and geometry this stage receives, that it runs once before the other stages, and that it still runs when too little material ends the search early. Also check that calls with a missing required buffer or an unusable image stride return 0, reach no stage and leave the outputs untouched.

The driver runs four stages from a table, and the test supplies its own version of each one. Three of them leave traces in the global `script`, such as `prepared`, `registered` and `edgesRun`. The mask-shrinking stage is `noShrink`, whose parameters are unnamed and whose body is empty. Whatever the driver does with that stage, no test can tell.

This matters because the stage takes three plain `int` arguments in a row: width, stride and height. The compiler accepts them in any order. If the driver passed the width of 120 where the stride of 124 belongs, `noShrink` would swallow both values and the run would look normal. With a recording stage, `script.shrinkStride` would be 120, and the comparison with 124 would fail.

The timing deserves a check as well. The stage interface says that the mask is shrunk right after the image is cleaned, while the other three stages wait until the early exits are passed. So the shrink stage must be reached even when the search then gives up for lack of material. The loop over 30 and 31 inside pixels already covers both outcomes for the other stages, so it is the natural home for this check. I expect one shrink call in both rounds, whereas `prepared`, `registered` and `edgesRun` stay tied to `inside == 31`.

I replace `noShrink` with a function that records and do not keep the two side by side. The stage still leaves the mask as it is, so the pixel counts that the existing tests expect are not disturbed. Since every test that uses `kScriptedStages` resets `script` before a run, the new fields start from their defaults along with the old ones. The stages are plain functions without an argument for test data, so the global is also the only sensible channel for these observations.

For the order I considered a list to which each stage appends its name. That would mean touching all the stage functions for little gain, because the open question is only whether the shrink stage comes before the others. A single flag answers it: `shrunkFirst` is true when none of the three existing flags is set at the moment of the call. A separate call count is still needed, because the flag alone cannot distinguish one call from two made before the preparation.

The arguments get their own test. The scene's image has width 120 and stride 124, but its height is also 120, so swapping width and height would remain hidden. I therefore lower `imgHeight` to 118 in the call. The buffers still have 120 rows, so this is safe, and the block of material in rows 55 to 64 stays well inside the margin band. The expected geometry is then 120, 124 and 118, three different values. The test also expects `prepared`, because `shrunkFirst` says little if no later stage ever ran.

Once the first stage leaves a trace, it becomes possible to show that a rejected call reaches no stage at all. The driver's contract is that a call without a required buffer, or with an image stride that is negative or below the width, returns 0 and changes nothing. With the stub, a driver that shrank the mask first and validated afterwards could look correct to these scripted stages. With the call count, `shrinkCalls` would be 1 instead of the expected 0.

I write those calls as a table of small functions, each spoiling one field of an otherwise good call. Seven rows set one required pointer to null, and two rows spoil `imgStride`: one makes it -124, the other sets it to `imgWidth - 1`, which is 119. The second is the closest value below the limit, so a check that was off by one would show. I leave out `tileOffsets`, since it is optional and the search runs without it.

Each row uses a fresh scene and offers two suspects, so a driver that ran on regardless would have something to write. Besides the return value and the stage flags, I compare the image and mask pixels with copies taken beforehand, and use the scene's sentinels to confirm that origin, score, tile grid and records are untouched. The pixel comparison matters because the driver cleans the image in place, which could happen before a late validation without any stage being called.

One question I leave alone is whether the material count is taken before or after the shrink stage has changed the mask. The interface description does not settle it, so an expectation there would be a guess about the driver and would first have to be checked against its code. What I pin down rests on the documented contract, and it should hold with the driver as it stands.

@@ -27,12 +27,27 @@
     std::vector<SuspectRecord> suspects;  // offered to the record list in order
     int refusedAppends = 0;
     bool scratchChecked = false;
+    // What the shrink stage was handed, and how often it ran.
+    int shrinkCalls = 0;
+    bool shrunkFirst = false;  // no other stage had run by then
+    const uint8_t* shrinkImg = nullptr;
+    const uint8_t* shrinkMask = nullptr;
+    int shrinkWidth = 0, shrinkStride = 0, shrinkHeight = 0;
 };
 // The stages are plain functions with no argument for test data, so scripts and observations pass
 // through this global. It must be filled before a run and read before the next reset.
 StageScript script;
 
-void noShrink(const uint8_t*, uint8_t*, int, int, int) {}
+// Leaves the mask as it is, so the stage does not disturb the material counts of the tests.
+void recordShrink(const uint8_t* img, uint8_t* imgMask, int width, int stride, int height) {
+    ++script.shrinkCalls;
+    script.shrunkFirst = !script.prepared && !script.registered && !script.edgesRun;
+    script.shrinkImg = img;
+    script.shrinkMask = imgMask;
+    script.shrinkWidth = width;
+    script.shrinkStride = stride;
+    script.shrinkHeight = height;
+}
 
 // Copies the count and settings out, because the tests have no access to the search object once
 // the run has returned.
@@ -95,7 +110,7 @@
     return true;
 }
 
-constexpr tarvik::SuspectSearchStages kScriptedStages{&noShrink, &recordPreparation,
+constexpr tarvik::SuspectSearchStages kScriptedStages{&recordShrink, &recordPreparation,
                                                       &registerAtFixedPlace, &offerSuspects};
 
 // The tag fills the CAD position, which de-duplication ignores, so a test can recognise a record
@@ -186,6 +201,8 @@
         for (int x = 0; x < 40; ++x) s.img.at(x, 10) = 255;  // outside the band
         for (int x = 0; x < 40; ++x) s.img.at(x, 11) = 255, s.imgMask.at(x, 11) = 1;  // masked
         run(s);
+        // The mask is shrunk before the early exits, so too little material does not prevent it.
+        EXPECT_EQ(script.shrinkCalls, 1);
         EXPECT_EQ(script.prepared, inside == 31);
         EXPECT_EQ(script.registered, inside == 31);
         EXPECT_EQ(script.edgesRun, inside == 31);
@@ -195,6 +212,55 @@
             EXPECT_EQ(script.setCount, 31 + 40);
             EXPECT_TRUE(script.scratchChecked);
         }
+    }
+}
+
+TEST_F(SuspectSearchDriver, ShrinkStageGetsTheImageAndItsMaskFirst) {
+    Scene s;
+    tarvik::SuspectSearchCall call = s.call();
+    call.imgHeight = 118;  // differs from the width, so swapped arguments would show
+    tarvik::runSuspectSearch(call, kScriptedStages);
+    EXPECT_EQ(script.shrinkCalls, 1);
+    EXPECT_TRUE(script.shrunkFirst);
+    EXPECT_TRUE(script.prepared);
+    EXPECT_EQ(script.shrinkImg, s.img.data());
+    EXPECT_EQ(script.shrinkMask, s.imgMask.data());
+    EXPECT_EQ(script.shrinkWidth, 120);
+    EXPECT_EQ(script.shrinkStride, 124);
+    EXPECT_EQ(script.shrinkHeight, 118);
+}
+
+TEST_F(SuspectSearchDriver, UnusableCallsReachNoStage) {
+    using Call = tarvik::SuspectSearchCall;
+    struct Case {
+        const char* name;
+        void (*spoil)(Call&);
+    };
+    const Case cases[] = {
+        {"no CAD", [](Call& c) { c.cad = nullptr; }},
+        {"no CAD mask", [](Call& c) { c.cadMask = nullptr; }},
+        {"no image", [](Call& c) { c.img = nullptr; }},
+        {"no image mask", [](Call& c) { c.imgMask = nullptr; }},
+        {"no origin", [](Call& c) { c.origin = nullptr; }},
+        {"no score", [](Call& c) { c.score = nullptr; }},
+        {"no records", [](Call& c) { c.records = nullptr; }},
+        {"negative image stride", [](Call& c) { c.imgStride = -c.imgStride; }},
+        {"image stride below the width", [](Call& c) { c.imgStride = c.imgWidth - 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = StageScript{};
+        script.suspects = spreadSuspects(2);
+        Scene s;
+        const std::vector<uint8_t> img = s.img.pixels, imgMask = s.imgMask.pixels;
+        Call call = s.call();
+        c.spoil(call);
+        EXPECT_EQ(tarvik::runSuspectSearch(call, kScriptedStages), 0);
+        EXPECT_EQ(script.shrinkCalls, 0);
+        EXPECT_FALSE(script.prepared || script.registered || script.edgesRun);
+        EXPECT_TRUE(s.img.pixels == img && s.imgMask.pixels == imgMask);
+        EXPECT_TRUE(s.registrationUntouched());
+        EXPECT_EQ(s.firstWrittenFrom(0), -1);
     }
 }
 
